The chart label test looks for units of the wrong system in one direction only. It rejects SI units on an IP chart, but an SI chart could show °F or feet and still pass. An air speed in m/s on an IP chart also slips through, and the exported page's units are not checked. Please have the test hold the charts and pages it draws to their own unit system, in both directions. For the named states, it should also confirm that switching units and straight back draws the same texts in the same places.

The unit check in `check` sits inside `if (scene.units == UnitSystem::IP)`. For an IP scene it matches every drawn text against `siUnit` and fails on the first hit. For an SI scene the block is skipped, so no text is looked at for its unit. The test therefore guards one direction of a rule that is symmetric: a chart should speak the unit system its scene is in.

The missing direction matters because the drawings go through kept grids. `check` passes `grids_[s]` to `drawn`, and those caches outlive a single state. `ChartGrid::Layer` records units beside pressure and range. At sea level on the usual axis, the SI and IP grids can share pressure and range, so the units are what tells them apart. If an IP grid were ever reused for an SI scene, its axis texts would be wrong and the present check would say nothing.

The pattern itself has a gap too. `siUnit` knows °C, kg, kJ, m³, kPa, kW, litres, a metre at the end of a text after a digit, and grams per something. It does not know m/s. The scene's comfort text gives an air speed in the calculator's units, for example 0.10 m/s in SI, so this is a unit the legend probably draws.

Take a legend text ending in "0.10 m/s" on an IP chart. Under the present pattern, none of the alternatives match: the altitude alternative wants the m at the very end, and here "/s" follows. The text passes. With `\bm/s` added, the same text matches and the failure reads as that text "in IP". Now take "53.6 °F" on an SI chart. Today it is never examined. With the mirrored check it matches the IP pattern and is reported as "in SI".

I put the rule into one member, `unitFault`, that takes the texts and the unit system and returns a fault as a string, empty when there is none. `firstFault` already works this way, and returning a string suits a helper better than calling `QVERIFY2` inside it, since a failed `QVERIFY2` only returns from the function it stands in. The callers keep the assertion, and those that are given a state's name add it to the message. The alternative of a second `if` block for SI beside the existing one would leave the exported page to repeat both blocks.

A check that only looks for forbidden units can rot silently. If the degree sign or an abbreviation changed in the drawing, the patterns would match nothing and everything would pass. So `unitFault` also requires that at least one text carries a unit of the scene's own system. A chart with dry bulbs in its legend should always satisfy this.

The IP pattern needs more care than the SI one, because its abbreviations are short and hide in ordinary words. "wet bulb" contains "lb" and "left" contains "ft". I therefore anchor each abbreviation at a word boundary, and only °F stands without one, since its degree sign is distinctive enough. Grains are matched either as "gr/" or spelled out, which keeps a bare "gr" inside another word from counting.

Since the whole rule now rests on two regular expressions, I want them pinned by their own small table. `unitPatterns` gives pairs such as "12.0 °C" and "53.6 °F", "2000 m" and "6561 ft", "0.10 m/s" and "20 fpm", "12.0 g/kg" and "84 gr/lb", each of which must match exactly one pattern. "wet bulb" and a plain axis number, "30", must match neither. If someone later loosens a pattern, this table fails with a short, clear row rather than a thousand-state sweep failing with a puzzling one.

The second part is the unit switch itself. `Calculator::switchUnits` promises that a switch straight back, with no slider moved in between, restores every position and every kept value. The chart should follow: the same scene drawn again should have the same texts at the same boxes. I check this at the end of `namedStates`, so that every named row, SI or IP, makes the trip from its own system.

For each size, `checkSwitchAndBack` draws three scenes through the same kept grid: the start, the switched one and the returned one. The middle drawing must pass `unitFault` in the other system. The last must equal the first text by text, which `firstDifference` decides, naming the text that changed or moved, or the two counts if the lengths differ. Drawing them in this order exercises the cache the way a user toggling the units would. One active page is enough here, because the switch does not depend on which page is active and `check` has already gone through all three.

I deliberately do not assert in the switched drawing that no labels meet. The switched positions are the nearest ones on the other grid, and the layout rule at any state is the business of the sweep that `check` already performs. This new part is about units and about coming back unchanged. Keeping it to that means a failure points straight at the switch or the grid cache.

Comparing boxes with `!=` is safe here. `QRectF` compares its coordinates with a small tolerance, and the two drawings come from the same scene values, the same image size and the same font metrics. I compare `inPlot` as well, because a text that changes its role between two drawings of one state is just as wrong as one that moves.

`namedStates` gets a guard between its two calls. If `check` has already failed, a second failure from the round trip only adds noise, so the test returns first, as a test function can do with `QTest::currentTestFailed()`. The exported page gets the same unit check right after its collision check, using the units of the picture's own scene. Its two titles and its date contain nothing that either pattern takes for a unit, so checking all the texts together is fine.

None of the present checks is dropped: the IP direction still fails on every text it fails on today, with one more unit recognised. The opening comment of the test has to say more than "In IP no text carries an SI unit", so I bring it up to date. `std::min` in the comparison justifies including `<algorithm>` directly. The extra cost is one or two pattern matches per drawn text and nine drawings per named row, which is small beside the random sessions.

@@ -2,11 +2,14 @@
 // system: a thousand states of a random session (the driver's and the model tests' random
 // user) and a few named ones, in SI and in IP, each drawn at the smallest chart, the window's
 // usual size and a full screen. Every text's box comes from the painter's font metrics as it
-// was drawn. In IP no text carries an SI unit.
+// was drawn. No text carries a unit of the other system, and some text carries one of the
+// scene's own. A named state switched to the other system and straight back is drawn with the
+// same texts in the same places.
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 #include "chart/chart_scene.h"
 #include "chart_label_sweep.h"
@@ -25,6 +28,25 @@
 
 // The chart view's smallest size, the size the benchmarks use, and a full-HD screen.
 const QSize kSizes[] = {QSize(700, 480), QSize(900, 650), QSize(1920, 1080)};
+
+// The first text that differs between two drawings of one state, or an empty string.
+QString firstDifference(const std::vector<DrawnText>& before,
+                        const std::vector<DrawnText>& after) {
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const DrawnText& was = before[i];
+        const DrawnText& is = after[i];
+        if (was.text != is.text) {
+            return QStringLiteral("\"%1\" became \"%2\"").arg(was.text, is.text);
+        }
+        if (was.box != is.box || was.inPlot != is.inPlot) {
+            return QStringLiteral("\"%1\" moved").arg(was.text);
+        }
+    }
+    if (before.size() != after.size()) {
+        return QStringLiteral("%1 texts became %2").arg(before.size()).arg(after.size());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -51,13 +73,8 @@
                         if (t.inPlot)
                             qDebug() << t.text << t.box;
                 }
-                if (scene.units == UnitSystem::IP) {
-                    for (const DrawnText& t : texts) {
-                        QVERIFY2(!siUnit.match(t.text).hasMatch(),
-                                 qPrintable(state + QStringLiteral(": \"") + t.text +
-                                            QStringLiteral("\" in IP")));
-                    }
-                }
+                const QString unit = unitFault(texts, scene.units);
+                QVERIFY2(unit.isEmpty(), qPrintable(state + QStringLiteral(": ") + unit));
                 QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1 at %2 x %3, page %4: %5")
                                                          .arg(state)
                                                          .arg(size.width())
@@ -79,10 +96,81 @@
     ChartGrid grids_[std::size(kSizes)];
     // An SI unit, or the metre of an altitude.
     const QRegularExpression siUnit{
-        QStringLiteral("\u00B0C|kg|kJ|m\u00B3|kPa|kW|litres|\\d m$|\\bg/")};
+        QStringLiteral("\u00B0C|kg|kJ|m\u00B3|kPa|kW|litres|\\d m$|\\bg/|\\bm/s")};
+    // An IP unit. An abbreviation counts only at the start of a word: "bulb" is no pound.
+    const QRegularExpression ipUnit{QStringLiteral(
+        "\u00B0F|\\bgr/|\\bgrains|\\blb|\\bBtu|\\bft|\\bcfm|\\bfpm|\\bpsi|\\bgal")};
+
+    // The first text with a unit of the other system, or that no text has one of `units`;
+    // otherwise an empty string.
+    QString unitFault(const std::vector<DrawnText>& texts, UnitSystem units) const {
+        const bool ip = units == UnitSystem::IP;
+        const QRegularExpression& own = ip ? ipUnit : siUnit;
+        const QRegularExpression& foreign = ip ? siUnit : ipUnit;
+        const QString system = ip ? QStringLiteral("IP") : QStringLiteral("SI");
+        bool ownSeen = false;
+        for (const DrawnText& t : texts) {
+            if (foreign.match(t.text).hasMatch()) {
+                return QStringLiteral("\"%1\" in %2").arg(t.text, system);
+            }
+            ownSeen = ownSeen || own.match(t.text).hasMatch();
+        }
+        return ownSeen ? QString() : QStringLiteral("no text has a unit of %1").arg(system);
+    }
+
+    // The state switched to the other unit system and straight back, all drawn through the
+    // same kept grids: the switched chart in its own units, the last one just as the first.
+    void checkSwitchAndBack(Calculator& calc, const QString& state) {
+        const UnitSystem units = calc.units();
+        const UnitSystem other = units == UnitSystem::SI ? UnitSystem::IP : UnitSystem::SI;
+        const chart::ChartScene start = chart::captureScene(calc);
+        calc.switchUnits(other);
+        const chart::ChartScene switched = chart::captureScene(calc);
+        calc.switchUnits(units);
+        const chart::ChartScene back = chart::captureScene(calc);
+        for (std::size_t s = 0; s < std::size(kSizes); ++s) {
+            const auto draw = [&](const chart::ChartScene& scene) {
+                return drawn(ChartPicture(scene, chart::ChartPage::Mixing), kSizes[s], grids_[s]);
+            };
+            const std::vector<DrawnText> before = draw(start);
+            const std::vector<DrawnText> between = draw(switched);
+            const std::vector<DrawnText> after = draw(back);
+            const QString unit = unitFault(between, other);
+            QVERIFY2(unit.isEmpty(),
+                     qPrintable(state + QStringLiteral(", units switched: ") + unit));
+            const QString difference = firstDifference(before, after);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(state + QStringLiteral(", switched back: ") + difference));
+        }
+    }
 
   private Q_SLOTS:
     void initTestCase() { setArithmeticEnvironment(); }
+
+    // The two patterns tell the systems apart and take no plain word or number for a unit.
+    void unitPatterns_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("si");
+        QTest::addColumn<bool>("ip");
+        QTest::newRow("Celsius") << QStringLiteral("12.0 \u00B0C") << true << false;
+        QTest::newRow("Fahrenheit") << QStringLiteral("53.6 \u00B0F") << false << true;
+        QTest::newRow("metres") << QStringLiteral("2000 m") << true << false;
+        QTest::newRow("feet") << QStringLiteral("6561 ft") << false << true;
+        QTest::newRow("metres per second") << QStringLiteral("0.10 m/s") << true << false;
+        QTest::newRow("feet per minute") << QStringLiteral("20 fpm") << false << true;
+        QTest::newRow("grams") << QStringLiteral("12.0 g/kg") << true << false;
+        QTest::newRow("grains") << QStringLiteral("84 gr/lb") << false << true;
+        QTest::newRow("words") << QStringLiteral("wet bulb") << false << false;
+        QTest::newRow("number") << QStringLiteral("30") << false << false;
+    }
+
+    void unitPatterns() {
+        QFETCH(QString, text);
+        QFETCH(bool, si);
+        QFETCH(bool, ip);
+        QCOMPARE(siUnit.match(text).hasMatch(), si);
+        QCOMPARE(ipUnit.match(text).hasMatch(), ip);
+    }
 
     void namedStates_data() {
         QTest::addColumn<QString>("moves");
@@ -130,7 +218,12 @@
             }
             QVERIFY2(found, qPrintable(parts[0]));
         }
-        check(chart::captureScene(calc), QString::fromLatin1(QTest::currentDataTag()));
+        const QString state = QString::fromLatin1(QTest::currentDataTag());
+        check(chart::captureScene(calc), state);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        checkSwitchAndBack(calc, state);
     }
 
     void randomSession_data() {
@@ -189,6 +282,8 @@
             const QString fault =
                 firstFault(texts, QRectF(QPointF(), page), ChartPicture::plotArea(area));
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const QString unit = unitFault(texts, picture.scene().units);
+            QVERIFY2(unit.isEmpty(), qPrintable(unit));
             QVERIFY(std::any_of(texts.begin(), texts.end(),
                                 [](auto& t) { return t.text == QStringLiteral("2026-12-12"); }));
         }
